The charts can read the outlines of several series from a telemetry recording in one pass, through `outlines`, but the telemetry tests only ever ask for one series at a time through `outline`. If a joint read mixed up its series, returned them in the wrong order or lost a spike, no test would fail. Please add coverage showing that outlines read together match those read singly, in the order requested. Cover a long recording viewed from far in, a recording whose future was forgotten, a view before any row, an unknown series and a recorded simulation run.

`TelemetryRecording` offers two ways to get a thinned curve for a chart. `outline` takes one series, and `outlines` takes a list of series and reads them off the rows in one pass. The tests exercise the first one well, with its spike, its narrow views and its view before any row, but they never call the second. A chart that draws several lines at once has every reason to use the joint read, so it is probably the more important of the two in practice.

The joint read can go wrong in ways the single read cannot. With one series there is nothing to confuse. With several, each one needs its own leading value, its own lowest and highest value per bucket and its own last value to carry to the end of the view. A slip in that bookkeeping would put one series' values into another's curve, and the present checks would stay green because they pass a single series to `outline`.

The most direct contract is that `outlines` returns, for each position in the list, what `outline` returns for that series with the same view and bucket count. I put this into one helper, `expect_outlines_match`, which checks the number of results, then the number of points in each, then each point's time and value. It uses `ASSERT_EQ` for the sizes, so a short result stops the helper before it indexes past the end, and its messages name the series that differs.

Agreement alone is not enough, though. The two functions probably share their scanning code, so a fault in the shared part would make both wrong in the same way and the helper would be satisfied. I therefore also want a test with expected values worked out by hand from the rows it records. The alternative of writing out each complete list of points is too brittle: it would pin exactly which points a bucket emits when its first and lowest coincide, which is a detail the charts do not depend on.

The new test records 6000 rows, one per millisecond, in which four series behave differently. The line stays at 3. Channel 0 alternates between 0 and 1 with a spike of 90 at 4500. Variable A is `i / 1000` with a dip to -70 at 4600. The transmitter comes on at 5000. I ask for them in the order `TS_VARIABLE_A`, `TS_LINE`, 0, `TS_TX_ACTIVE`, which is deliberately not the numeric order, so a result sorted by series number would fail.

For the view from 4200 to 6000, variable A has to start at 4, because 4200 / 1000 is 4, reach -70 at the lowest and 5 at the highest, and end at 5. Channel 0 has to start at 0, reach 90 and end at 1, because the last row is at 5999 and that is odd. Suppose the joint read returned the line's outline in the first position. Today nothing notices, since no check looks at that result. With the new test, the first value would be 3 where 4 is expected, and the check fails with the series named.

The start at 4200 is chosen on purpose. The recording keeps a copy of its values every 4096 rows so that a late view need not read from the beginning, and 4200 lies past the first of these copies. The joint read then has to take its leading values from a late starting point for all four series. I also compare the joint and single reads over the whole recording, from 0 to 6000, where the read starts at the first row.

Three existing situations deserve the same comparison, and each already has its recording built. The test that forgets a future cuts the rows at several places, including 4095, 4096 and 4097, so I compare there over the same two views that it uses for `outline`. The spike test gives me a view narrower than its buckets, a recording whose only row comes after the view, and the series number `TS_COUNT`, which no series has. I put `TS_COUNT` first in its list so that a bad entry would disturb the real ones behind it if it could.

The last situation is a simulated run. The other recordings here are filled from snapshots with no simulation, so the rate series never carries real values in them. The runner comparison already records a run with a preset, so I compare the rate, the X magnetometer and the line there. I also check `has_series` for the rate against whether the run has a preset, because otherwise a recording that silently lost its simulation series could still pass by agreeing with itself.

No existing check needs to change, and the cost is small, since these are a few more reads of recordings of at most 10000 rows. `SCOPED_TRACE` gives the helper's failures the cut or the run they belong to, which the helper cannot know itself. I leave out a list that names the same series twice and an empty list, because the declared behaviour does not say what either should mean, and a test should not settle that by accident.

@@ -21,6 +21,22 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The outlines of several series read in one pass are those of each series read by itself, in
+// the order asked for.
+void expect_outlines_match(const TelemetryRecording& r, const std::vector<int>& series,
+                           int64_t from, int64_t to, int buckets) {
+    const auto together = r.outlines(series, from, to, buckets);
+    ASSERT_EQ(together.size(), series.size());
+    for (size_t k = 0; k < series.size(); ++k) {
+        const auto alone = r.outline(series[k], from, to, buckets);
+        ASSERT_EQ(together[k].size(), alone.size()) << "series " << series[k];
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[k][i].time_ms, alone[i].time_ms) << "series " << series[k];
+            EXPECT_EQ(together[k][i].value, alone[i].value) << "series " << series[k];
+        }
+    }
 }
 
 // The export writes the traced rows; the charts read every row. A sample that changes nothing
@@ -145,7 +161,48 @@
             }
         }
         EXPECT_EQ(dropped.last_time(), fresh.last_time());
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_outlines_match(dropped, {0, TS_LINE, TS_VARIABLE_A + 1}, 0, ROWS / 2, 50);
+        expect_outlines_match(dropped, {0, TS_LINE, TS_VARIABLE_A + 1}, ROWS / 4, ROWS / 3, 50);
+    }
+}
+
+// Series read together do not mix: each outline has its own first and last value and its own
+// spike, whatever the others do meanwhile.
+TEST(Telemetry, OutlinesReadTogetherAreEachItsOwn) {
+    TelemetryRecording r;
+    TraceSnapshot s;
+    s.line = 3;
+    for (int i = 0; i < 6000; ++i) {  // more than one copy of the values
+        s.time_ms = i;
+        s.channels[0] = i == 4500 ? 90 : i % 2;
+        s.variables[0] = i == 4600 ? -70 : i / 1000;
+        s.tx_active = i >= 5000;
+        r.add_row(s);
+    }
+    const std::vector<int> series = {TS_VARIABLE_A, TS_LINE, 0, TS_TX_ACTIVE};
+    // order: series; the first, lowest, highest and last value from 4200 on
+    const double expected[][4] = {{4, -70, 5, 5}, {3, 3, 3, 3}, {0, 0, 90, 1}, {0, 0, 1, 1}};
+    const auto outlines = r.outlines(series, 4200, 6000, 20);
+    ASSERT_EQ(outlines.size(), series.size());
+    for (size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE("series " + std::to_string(series[k]));
+        ASSERT_FALSE(outlines[k].empty());
+        EXPECT_LE(outlines[k].size(), 4u * 20 + 2);
+        double lowest = outlines[k].front().value;
+        double highest = lowest;
+        for (const TelemetryPoint& p : outlines[k]) {
+            lowest = std::min(lowest, p.value);
+            highest = std::max(highest, p.value);
+        }
+        EXPECT_EQ(outlines[k].front().value, expected[k][0]);
+        EXPECT_EQ(lowest, expected[k][1]);
+        EXPECT_EQ(highest, expected[k][2]);
+        EXPECT_EQ(outlines[k].back().value, expected[k][3]);
+        EXPECT_EQ(outlines[k].back().time_ms, 6000);
+    }
+    expect_outlines_match(r, series, 4200, 6000, 20);
+    expect_outlines_match(r, series, 0, 6000, 20);
 }
 
 TEST(Telemetry, OutlineKeepsSpikesWithinItsBuckets) {
@@ -176,6 +233,9 @@
     const auto before = later.outline(0, 0, 100, 10);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].value, 0);
+    // The same views with several series at once, one of them no series at all.
+    expect_outlines_match(r, {TS_COUNT, 0, TS_LINE}, 4990, 5010, 400);
+    expect_outlines_match(later, {TS_COUNT, 0, TS_LINE}, 0, 100, 10);
 }
 
 }  // namespace
@@ -324,6 +384,11 @@
             }
             recorder.end();
             sim_off();
+            SCOPED_TRACE(run.name);
+            const int rate = sim_telemetry_series(SIM_RATE);
+            EXPECT_EQ(recorder.data().has_series(rate), run.preset != nullptr);
+            expect_outlines_match(recorder.data(), {rate, static_cast<int>(Channel::MagX), TS_LINE},
+                                  0, recorder.data().last_time(), 30);
             const std::vector<std::string> lines = csv_lines(recorder.data());
             EXPECT_EQ(telemetry_csv(recorder.data()), read_file(trace))
                 << run.name << ", passes of " << budget;
